An archive that another process holds under a write lease, as a file server may do, is reported as unreadable the moment we try to look at its first bytes, even though the holder would give the file up within moments. The same happens when a read of the file answers that it should be tried again. Give such a regular file a short, bounded chance to become available, at most about two seconds of waiting per look, and then answer with the file read error as today. A FIFO must still not stall the open.

leadingBytes opens a file source with O_RDONLY | O_CLOEXEC | O_NONBLOCK and returns SPI_FILE_READ_ERROR as soon as open gives a negative descriptor. The non-blocking flag is there for a good reason, which the comment states: a FIFO given as an archive must not stall the open. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there.

So the flag that protects us from FIFOs also turns a passing state of an ordinary file into a final error. The failed open is not useless, because it already makes the kernel ask the holder to release or downgrade the lease. A second attempt a little later would usually succeed, but the present code makes no second attempt. The listing, member extraction and solid extraction code all call leadingBytes and check its result against SPI_OK, so for the user the archive probably just fails to open.

The read loop has the same weakness on a smaller scale. It repeats a read that fails with EINTR, but a read that fails with EAGAIN sets SPI_FILE_READ_ERROR and leaves the loop. Local file systems rarely answer that way for a regular file. A file system implemented in user space can, since the descriptor is non-blocking, and the answer literally means that the call should be made again.

Dropping O_NONBLOCK is the obvious alternative, and it is wrong. It would bring back the FIFO stall, and even for a regular file it would let open block for as long as the kernel allows a lease holder, which is 45 seconds by default. Calling stat first and then opening in blocking mode does not help enough either, because the path can be replaced between the two calls and the wait would still be long. I therefore keep the open non-blocking and put the waiting in our own code, where I can limit it.

The limit is 2000 ms in steps of 20 ms. Two seconds is ample for a holder that reacts to the kernel's request, and it is still bearable if a host calls us from its user interface thread. A holder that ignores the request for longer gets the result it gets today. I count the time slept rather than comparing clock readings, so a slow but progressing read does not use up the allowance. BusyPauses holds that count, and leadingBytes makes one such object and uses it for both the open and the reads. The two stages together therefore cannot sleep for more than the one limit.

The open moves into a helper, openForReading, which returns immediately when open succeeds or fails with anything other than EAGAIN. A missing file or a permission problem is thus reported without delay, just as now. On EAGAIN the helper calls stat on the path and goes on only for a regular file, because a device driver may use the same error and there is no point in waiting for something that is not an archive file. This stat only decides whether waiting is worthwhile. It does not replace any test on the open descriptor, so a path that changes in between does no harm.

Take a 300-byte archive under a write lease that its holder gives up after 50 ms, with count 512. Under the present lines, the first open fails and leadingBytes returns SPI_FILE_READ_ERROR without having read anything. Under the new lines, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. The read loop then collects the 300 bytes, and the function goes on as it does for any other short file.

If the holder never reacts within the limit, next returns true 100 times, and each time it sleeps 20 ms. The open is then attempted for the 101st time, next returns false, and openForReading returns -1. The check on fd right after the call turns that into SPI_FILE_READ_ERROR, so the caller sees the same code as today, about two seconds later. As before, bytes is left untouched on that path, since it is only assigned after the check.

For the reads, the new condition stands directly after the EINTR one. An EAGAIN answer sleeps one step and repeats the read at the same position, because got has not moved. Once the allowance is used up, next returns false, the condition fails, and control reaches the existing line that sets SPI_FILE_READ_ERROR. EINTR keeps its immediate retry and costs nothing from the allowance. A memory source returns before any of this and is not affected.

No signature changes, so callers compile as they are. The one thing they can notice is the possible delay of up to about two seconds on a busy file, and I say so in the comment at the top, which already explains that a bad path first shows in leadingBytes. The new code needs chrono and thread from the standard library. Both helpers sit in the anonymous namespace, since no other file has a use for them.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file it owns, release it from a second thread after a short delay, and expect SPI_OK with the right bytes. A second case should keep the lease and expect SPI_FILE_READ_ERROR after at least the two seconds of sleeping. The test has to handle or ignore SIGIO, because the kernel notifies the holder with that signal and its default action ends the process. A FIFO without a writer and a missing path are worth pinning down too, both answering without the pauses.

@@ -2,7 +2,9 @@
  * Turns entry point arguments into an ArchiveSource and reads the first bytes of either kind. The
  * low three bits of the flag choose between file and memory, and paths end up as bytes in `path`
  * whichever character type they came in. Building a source opens nothing; a bad path first shows
- * in leadingBytes. A memory source only borrows the caller's pointer.
+ * in leadingBytes. That is also the one place that may wait: a regular file that is busy for the
+ * moment, such as one under another process's lease, gets up to two seconds to come free. A
+ * memory source only borrows the caller's pointer.
  */
 #include "plugin_archive/ArchiveSource.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,27 @@
 
 namespace {
 
+// How long a busy file is waited for in all, and the pause between two attempts. The kernel gives
+// a lease holder far longer than this, but a host may be calling from its user interface.
+constexpr std::chrono::milliseconds kBusyLimit(2000);
+constexpr std::chrono::milliseconds kBusyStep(20);
+
+// The pauses spent on one file. Only time slept here counts against the limit, so a slow read
+// that makes progress uses up nothing.
+class BusyPauses {
+public:
+    // Sleeps one step and returns true; false, without sleeping, once the limit is reached.
+    bool next() {
+        if (slept_ >= kBusyLimit) return false;
+        std::this_thread::sleep_for(kBusyStep);
+        slept_ += kBusyStep;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds slept_{0};
+};
+
 int memorySource(const void* buf, intptr_t len, ArchiveSource& source) {
     // The sign is checked before the cast to size_t, where -1 would become an enormous size. A
     // length of 0 is accepted.
@@ -29,6 +54,22 @@
     source.data = buf;
     source.size = static_cast<size_t>(len);
     return SPI_OK;
+}
+
+// A descriptor for reading, or -1.
+int openForReading(const char* path, BusyPauses& pauses) {
+    for (;;) {
+        // Non-blocking, so that a FIFO given as an archive cannot stall the open.
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // With that flag a file under a write lease fails with EWOULDBLOCK (EAGAIN on Linux)
+        // where a blocking open would wait. The failed attempt has already asked the holder to
+        // give the lease up, so a later one can succeed.
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        // A device may answer the same way, and is not worth waiting for.
+        struct stat status {};
+        if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        if (!pauses.next()) return -1;
+    }
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
         bytes.assign(data, data + std::min(count, source.size));
         return SPI_OK;
     }
-    // Non-blocking, so that a FIFO given as an archive cannot stall the open.
-    const int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Shared by the open and the reads, so that the limit holds for both together.
+    BusyPauses pauses;
+    const int fd = openForReading(source.path.c_str(), pauses);
     if (fd < 0) return SPI_FILE_READ_ERROR;
     struct stat status {};
     bytes.assign(count, 0);
@@ -86,10 +128,13 @@
         result = SPI_FILE_READ_ERROR;
     } else {
         // read may deliver less than asked, so it repeats until `count` bytes or the end of the
-        // file. An interrupted call is simply tried again.
+        // file. An interrupted call is simply tried again. The descriptor is non-blocking, so
+        // some file systems may answer EAGAIN; that call is tried again after a pause, while
+        // there are pauses left.
         while (got < count) {
             const ssize_t n = read(fd, bytes.data() + got, count - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && pauses.next()) continue;
             if (n < 0) result = SPI_FILE_READ_ERROR;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
